The mixed-character turn area tests look at the stage only when a tag brings in an opponent. A rival replaced too early, a place in the turn order moved at the wrong note, or a tag that brings in the opponent twice would go unnoticed. The opponent's hold-line ends and a turn order with one rival are not tried at all. The normal match after a mixed one is never played past an opponent note. Please check stage, turn order and current side after each tag, cover these missing cases, and play an opponent note in that normal match.

The tag test feeds letters into the turn area and keeps a list called `applied`. It compares the number of "Change char font" log entries before and after each call, and it pushes `OnStage()` only when that number has grown. At the end it compares the list with the expected one. The test therefore knows which rivals came in and in what order, but it says nothing about the stage after the tags that should change nothing.

That leaves real room for faults. Take "OOOPPPO" with a, b and c, where the expected list is a, b. If a fault moved the stage to b at the first P without writing the log entry, the list would still read a, b, because the last O logs the change and finds b on stage. The same holds for `stageIndex`, which the loop reads before the first tag and never again.

The condition in the loop is also only "greater than before". A single O that brought the opponent in twice would add two log entries and still push one name. Keeping the increase as a number closes this gap at no extra cost.

The header of `CheckMixCharControll` states the rule I want to pin down. The first opponent head after player heads brings in the opponent on deck, the first player head after opponent heads puts the next one on deck, and hold-line ends and walls change nothing. So there are two moments per round, and the present test observes only the first of them directly. The driver exposes the other one through `stageIndex` and `turnPlayer`, which are both public.

I therefore record a trace per tag instead of a list per change. Each case has four strings with one character for each tag: the number of opponents brought in, the rival on stage, `stageIndex`, and the side that sang last. Strings line up with the tags when read in the table, and a failed comparison shows the position at which the behaviour differs. `OnStage()` returns "mixed" when skin and pictures disagree, and that word in the middle of a trace can never match a one-letter rival, so the old protection against half-applied changes remains.

For "OPOPO" with two rivals, the present lines produce only a, b, a. With the new lines the changes read 10101, the stage reads aabba and the deck reads 01100. The second character of each trace is the interesting one: after the first P the index is already 1 while a is still on stage. The fourth tag shows the wrap, because the index returns to 0 while b is still showing.

For "OOOPPPO" the new traces are 1000001, aaaaaab and 0001111. The fault described above, with b appearing at the first P, would give a stage trace that turns to b at the fourth character, and the case would fail. A second or third P that moved the deck again would show up in the index trace.

The tag table has L for `TAG_LINE_ARROW`, but `Constants` also has `TAG_LINE_ARROW_OPPONENT`, which no case sends. This is the tag most easily confused with an opponent head. I add M for it and a case "OMWPMLMO". The M directly after the P is the important one: if it were taken for an opponent head, b would come in at the fifth tag, whereas the expected trace keeps a until the last O.

The second new case is a turn order of one rival with "OPO". The driver asks for at least one entry in each list, so such a record is legal. Moving on from the last rival means moving back to the same one, so the deck reads 000 and the stage aaa, while the changes read 101 because the opponent is still brought in at each of its turns. An index that ran past the end of a one-entry list would appear here first.

I move "PPO" to the front of the table. It is the one case that looks at the stage before any opponent head has crossed, and as the first case it starts on a driver that has not played yet. Its expectation then concerns the first set-up alone and does not depend on what an earlier case left on stage. It also means that the two-rival case now follows a three-rival one, so the lists get shorter between two matches.

Sending a tag and counting the changes become fixture helpers, `Cross` and `Changes`, because counting is needed in three tests and the inner loop is easier to read without the table. `Cross` creates its note on the first call and not in the fixture constructor. A collider present from the start would also sit in the scenes of the tests with real falling notes, where the trigger system might report it. The lookup keeps `at()`, so a mistyped letter in a case still throws.

The last test has a related weakness. Its comment says that opponent notes of a normal match cannot bring in a rival with the turn area off, but its chart has only a player note at 1000 ms, and no frame is stepped after the last start. What it checks is the switch, not the consequence. I give the chart an opponent note at 1000 ms and a player note at 2000 ms, the latter because a match needs a player note to start.

The mixed match then runs to clock 1.5, where I expect exactly one change with a still on stage. This is the control: it shows that the note really crosses the area by that time. The falling-notes test supports the margin, since it expects b at 3.5 for a note at 3.0, which is the same half second. The normal match afterwards runs to the same clock, and the total must still be one, with the skin and the song's background unchanged. I also check that the clock got to 1.5, because `UntilClock` stops early when the match ends, and the other checks would then prove nothing.

I considered feeding an O directly into the switched-off area instead, but a direct call to `OnTriggerEnter2D` skips the trigger system, and the trigger system is probably what leaves an inactive object out. Such a test would judge a situation that the game does not produce. The falling-notes test keeps its expected three changes and merely counts them through `Changes`, so the log text is written in one place.

@@ -141,7 +141,34 @@
   void UntilClock(float t) {
     while (driver->Timer() < t && driver->isPlayGame) Ticks(1);
   }
-
+  // How often an opponent was brought in so far. Read from the log and not from the pictures,
+  // because rival a is already on stage before the first note and bringing it in again would look
+  // like no change.
+  int Changes() {
+    return engine.Log().CountCapturedContaining(engine::LogLevel::Info, "Change char font");
+  }
+  // Sends one tag into the turn area and returns how many opponents it brought in: P a player
+  // head, O an opponent head, L and M the hold-line ends of player and opponent, W the wall.
+  int Cross(char kind) {
+    // The lookup uses at(), so a letter missing from this table throws instead of sending an
+    // empty tag.
+    const std::map<char, std::string_view> tags = {
+        {'P', game::Constants::TAG_ARROW},
+        {'O', game::Constants::TAG_ARROW_OPPONENT},
+        {'L', game::Constants::TAG_LINE_ARROW},
+        {'M', game::Constants::TAG_LINE_ARROW_OPPONENT},
+        {'W', game::Constants::TAG_WALL_ARROW}};
+    // One object stands for every note. It is made on first use, so that tests with falling notes
+    // have no extra collider in their scene.
+    if (!crossing) crossing = &engine.CreateObject("Note").AddComponent<engine::BoxCollider2D>();
+    crossing->GetGameObject().SetTag(tags.at(kind));
+    const int before = Changes();
+    auto& area = *driver->checkMixCharObj.at(0)->GetComponent<game::CheckMixCharControll>();
+    area.OnTriggerEnter2D(*crossing);
+    return Changes() - before;
+  }
+
+  engine::BoxCollider2D* crossing = nullptr;
   game::GameAnimationController* anim = nullptr;
   engine::SpriteRenderer* background = nullptr;
   std::optional<game::InGameSongDataMixChar> mix;
@@ -156,24 +183,26 @@
   WriteMixChart(R"({"mustHitSection":true,"sectionNotes":[[1000,0,0]]})");
   struct Case {
     std::vector<std::string> names;
-    std::string tags;  // P a player head, O an opponent head, L a hold-line end, W the wall
-    std::vector<std::string> applied;
+    std::string tags;  // the letters of Cross; the strings below have one character per tag
+    std::string changes;  // how many opponents the tag brought in
+    std::string shown;    // the rival on stage after it
+    std::string deck;     // stageIndex after it
+    std::string turn;     // the side that sang last, P or O
   };
-  // In "OOOPPPO" the first O brings in a, the next two belong to the same turn, the Ps give the
-  // turn back and the last O brings in b. "OPOPO" with two rivals gives a, b, a because the order
-  // starts again after its last name. In "OLWPLWLW" no O follows the P, so a stays the only
-  // change.
+  // In "OOOPPPO" the first O brings in a, the next two belong to the same turn, the first P puts
+  // b on deck with a still on stage, and the last O brings in b. "OPOPO" with two rivals brings in
+  // a, b, a because the order starts again after its last name. In "OLWPLWLW" no O follows the P,
+  // so a stays the only change. In "OMWPMLMO" the Ms after the P are no opponent heads, so b waits
+  // for the O. A single rival follows itself.
   const std::vector<Case> cases = {
-      {{"a", "b"}, "OPOPO", {"a", "b", "a"}},
-      {{"a", "b", "c"}, "OOOPPPO", {"a", "b"}},
-      {{"a", "b", "c"}, "PPO", {"a"}},
-      {{"a", "b", "c"}, "OPOPOPOPO", {"a", "b", "c", "a", "b"}},
-      {{"a", "b", "c"}, "OLWPLWLW", {"a"}},
+      {{"a", "b", "c"}, "PPO", "001", "aaa", "000", "PPO"},
+      {{"a", "b"}, "OPOPO", "10101", "aabba", "01100", "OPOPO"},
+      {{"a", "b", "c"}, "OOOPPPO", "1000001", "aaaaaab", "0001111", "OOOPPPO"},
+      {{"a", "b", "c"}, "OPOPOPOPO", "101010101", "aabbccaab", "011220011", "OPOPOPOPO"},
+      {{"a", "b", "c"}, "OLWPLWLW", "10000000", "aaaaaaaa", "00011111", "OOOPPPPP"},
+      {{"a", "b", "c"}, "OMWPMLMO", "10000001", "aaaaaaab", "00011111", "OOOPPPPO"},
+      {{"a"}, "OPO", "101", "aaa", "000", "OPO"},
   };
-  auto& area = *driver->checkMixCharObj.at(0)->GetComponent<game::CheckMixCharControll>();
-  // One object stands for every note; only its tag changes between calls.
-  engine::GameObject& note = engine.CreateObject("Note");
-  auto& collider = note.AddComponent<engine::BoxCollider2D>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tags);
     Rivals(c.names);
@@ -182,28 +211,18 @@
     // the middle of the previous one's turn order, and its first O might not count as a new turn.
     EXPECT_EQ(driver->stageIndex, 0);
     EXPECT_TRUE(driver->turnPlayer);
-    std::vector<std::string> applied;
+    std::string changes, shown, deck, turn;
     for (const char tag : c.tags) {
-      // A change is recognised by a new log entry and not by the pictures, because rival a is
-      // already on stage before the first note and bringing it in again would look like no change.
-      const int before =
-          engine.Log().CountCapturedContaining(engine::LogLevel::Info, "Change char font");
-      // The lookup uses at(), so a letter missing from this table throws instead of sending an
-      // empty tag.
-      const std::map<char, std::string_view> tags = {{'P', game::Constants::TAG_ARROW},
-                                                     {'O', game::Constants::TAG_ARROW_OPPONENT},
-                                                     {'L', game::Constants::TAG_LINE_ARROW},
-                                                     {'W', game::Constants::TAG_WALL_ARROW}};
-      note.SetTag(std::string(tags.at(tag)));
-      area.OnTriggerEnter2D(collider);
-      if (engine.Log().CountCapturedContaining(engine::LogLevel::Info, "Change char font") >
-          before) {
-        // Recording OnStage, and not just the fact of a change, makes a partly applied one appear
-        // as "mixed" in the comparison.
-        applied.push_back(OnStage());
-      }
+      changes += std::to_string(Cross(tag));
+      // A partly applied change puts "mixed" into the string, which no expected string contains.
+      shown += OnStage();
+      deck += std::to_string(driver->stageIndex);
+      turn += driver->turnPlayer ? 'P' : 'O';
     }
-    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(deck, c.deck);
+    EXPECT_EQ(turn, c.turn);
     // Closes the match screen so that the next StartMatch opens it again and runs the whole
     // set-up.
     panel->SetActive(false);
@@ -236,7 +255,7 @@
   }
   // Three changes for three opponent turns: the first turn counts too, although it brings in the
   // rival that was already set up.
-  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "Change char font"), 3);
+  EXPECT_EQ(Changes(), 3);
   // Leaves time after the last sample at clock 6.5 for the win sequence to start.
   Seconds(4.0f);
   EXPECT_EQ(driver->WinGameStarts(), 1);
@@ -317,7 +336,8 @@
 // Plays normal, mixed and normal matches on one driver, because what one match sets up stays in
 // the scene unless the next one replaces or removes it.
 TEST_F(MixCharTest, NormalMatchesAroundAMixMatchKeepTheirOwnStage) {
-  WriteMixChart(R"({"mustHitSection":true,"sectionNotes":[[1000,0,0]]})");
+  WriteMixChart(R"({"mustHitSection":false,"sectionNotes":[[1000,0,0]]},
+      {"mustHitSection":true,"sectionNotes":[[2000,2,0]]})");
   song->BGSprite = "song_bg.json";
   song->opponentAnim = song->boyAnim = song->girlAnim = "rivals.json";
   song->Decor = "lights";
@@ -337,6 +357,10 @@
   EXPECT_EQ(driver->decor, nullptr);
   EXPECT_TRUE(driver->checkMixCharObj.at(0)->ActiveSelf());
   EXPECT_EQ(OnStage(), "a");
+  // By clock 1.5 the opponent note has crossed the turn area and brought in its rival.
+  UntilClock(1.5f);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(OnStage(), "a");
   panel->SetActive(false);
 
   choice.CurGameMode = game::GameMode::Normal;
@@ -346,6 +370,14 @@
   // The mixed match left stages/a.json on this renderer, so the song's own background has to be
   // set again.
   EXPECT_EQ(background->sprite, assets->LoadSprite("song_bg.json"));
+  // The same opponent note falls again, up to the same clock, and the one change of the mixed
+  // match stays the only one.
+  const std::string skin = OpponentSkin();
+  UntilClock(1.5f);
+  EXPECT_GE(driver->Timer(), 1.5f);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(OpponentSkin(), skin);
+  EXPECT_EQ(background->sprite, assets->LoadSprite("song_bg.json"));
 }
 
 }  // namespace
